The parameter-binding tests say that a refused binding must leave the nodes alone. However, the short-count test, the malformed-form test and the refused-collection test check this on nodes that have never been bound. There, "unchanged" only means that DataType is still 0, so a binding that wiped or partly overwrote earlier values could pass. Please have these three tests also refuse values on a statement whose nodes are already bound, and check that the nodes still hold exactly what they held before. Prepared statements are run repeatedly, so this matters in ordinary use.

The contract I want to pin down is the one TQueryStatement states for binding. When BindParams refuses a form, it leaves every node as it was, and when BindParamValues returns false, it does the same. The three tests that deal with refusals check this by looping over Params and expecting DataType to be 0. That is right for a freshly prepared statement, but it covers just one starting state, the empty one.

The weakness is that "still 0" and "as it was" are the same thing only for a node that was empty to begin with. Suppose BindParams cleared all nodes whenever it refused a form. The DataType checks would accept that, because a cleared node and an untouched fresh node look alike. For a statement that already ran once with good values, however, the earlier values would be gone, and the current checks would not notice.

The short-count test shows this with concrete values. Its form holds the integers 1 and 2, and the statement has three nodes. With a count of 2, the present lines expect TOLVAN_SQLEXEC, a DataType of 0 on each node and a false ParamsBound. With the new lines, the same statement then gets the texts "kept 0", "kept 1" and "kept 2", and the count of 2 is offered again. If the first node were now turned into the integer 1, or emptied, its image would differ from the one taken after the texts were bound, and the comparison would fail.

To compare whole nodes I want NodeImage, which already writes out type, subtype, scale, NULL state, size and the bytes within that size. Checking DataType alone would miss a node that keeps its type but gets another value. NodeImage is defined further down than the first two tests that need it, so it has to stand earlier, next to the other parameter helpers. A forward declaration would also work, but a helper used by several tests reads better above all of them. Its body and comments stay the same.

Two small helpers go with it. NodeImages returns the images of all nodes of a statement, so that two states can be compared with a single EXPECT_EQ on vectors. BindTexts binds a distinct text to each node through the engine form and returns the resulting images. It takes the number of values from ParamCount, so it works for any statement that WithParams makes. Each parameter gets a name of its own, because parameters with the same name share one value in the collection.

I choose texts as the earlier values on purpose. In the short-count test the refused values are integers, so a node written too early changes its type as well as its bytes. In the malformed-form test the first value is an integer, the second is the text "abc" and the third is a memo. None of them gives the same image as "kept 0", "kept 1" or "kept 2". If the earlier values were equal to the refused ones, a partial write would leave no trace and the new check would prove nothing.

In both BindParams tests I reuse the statement that has just refused the values, instead of preparing a second one. The existing checks on empty nodes run first and stay as strict as they are. Binding the texts before the second offer also shows that a refusal does not stop the statement from taking good values afterwards. For that second offer I use EXPECT_THROW with ETOLVANEngineError. It checks the type of the exception but not its code. The first offer in the short-count test already compares the code with TOLVAN_SQLEXEC, and what matters the second time is the state of the nodes.

The refused-collection test needs no texts, since it ends with a successful binding of 1 and 7. I take the images there, set the first parameter to 2 and the second to a small integer of 70000, and expect BindParamValues to return false. The order matters: the valid change comes before the refused one, so a binding that writes nodes while it is still checking would leave 2 in the first node. The image of that node probably ends in "4:1 0 0 0 " before the refusal, and it must end the same way afterwards.

One more step makes that comparison trustworthy. After the refusal I replace the 70000 with the word 8, expect the binding to succeed and expect the images to differ from the earlier ones. This shows that the images do react to a real change, so their equality after the refusal is not an accident of what NodeImage prints.

I deliberately leave ParamsBound out of the new checks after a refusal. Its description says that values were bound since the last preparation, which suggests that it stays true when a later binding is refused. The promise about refusals speaks of the nodes, though, so I do not want a test to fix more than that. The existing ParamsBound checks remain, and since this concerns tests alone, callers of the statement see no difference.

@@ -128,6 +128,40 @@
   return statement;
 }
 
+// What a node holds: type, subtype, scale, NULL state, size and the bytes of
+// its size.
+std::string NodeImage(const TExpToken& node) {
+  // Bytes are written as numbers so that zeros and unprintable values show in a failure: a
+  // three-byte value "a\0b" ends the image with "3:97 0 98 ". Bytes beyond Size are left out, so
+  // leftovers of an earlier, longer value do not count as a difference.
+  std::string image = std::to_string(node.DataType) + "/" + std::to_string(node.SubType) + "/" +
+                      std::to_string(node.Scale) + (node.IsNull ? "/null/" : "/value/") +
+                      std::to_string(node.Size) + ":";
+  for (int i = 0; i < node.Size; ++i) image += std::to_string(node.Value()[i]) + " ";
+  return image;
+}
+
+// The images of all nodes of `statement`, in text order.
+std::vector<std::string> NodeImages(const TQueryStatement& statement) {
+  std::vector<std::string> images;
+  for (const TExpToken* node : statement.Params) images.push_back(NodeImage(*node));
+  return images;
+}
+
+// Binds the texts "kept 0", "kept 1" and so on to the nodes of `statement` and returns the images
+// of the nodes, which a refused binding must leave as they are.
+std::vector<std::string> BindTexts(TQueryStatement& statement) {
+  TTOLVANParams params;
+  for (int i = 0; i < statement.ParamCount; ++i) {
+    const std::string number = std::to_string(i);
+    AddParam(params, "p" + number)->SetAsString("kept " + number);
+  }
+  TEngineParams form;
+  const uint16_t count = params.BuildEngineValues(form);
+  statement.BindParams(form, count);
+  return NodeImages(statement);
+}
+
 TEST(SqlBindParams, ValuesReachTheirNodesWithTypeSizeScaleAndNull) {
   TTOLVANParams params;
   AddParam(params, "i")->SetAsInteger(42);
@@ -208,6 +242,10 @@
     EXPECT_EQ(code, TOLVAN_SQLEXEC) << count << " values";
     for (TExpToken* node : statement->Params) EXPECT_EQ(node->DataType, 0);
     EXPECT_FALSE(statement->ParamsBound);
+    // The same count is offered again once every node holds a text, and the texts must stay.
+    const std::vector<std::string> before = BindTexts(*statement);
+    EXPECT_THROW(statement->BindParams(form, count), ETOLVANEngineError);
+    EXPECT_EQ(NodeImages(*statement), before) << count << " values";
   }
   auto one = WithParams(1);
   one->BindParams(form, 2);  // only one node
@@ -259,6 +297,11 @@
   // the spoiled one, the integer and the string before it are still well formed, and their nodes
   // must stay empty too.
   for (TExpToken* node : statement->Params) EXPECT_EQ(node->DataType, 0);
+  // Nodes that hold the values of an earlier binding must keep them, so the form is offered once
+  // more after texts were bound to the same statement.
+  const std::vector<std::string> before = BindTexts(*statement);
+  EXPECT_THROW(statement->BindParams(form, 3), ETOLVANEngineError);
+  EXPECT_EQ(NodeImages(*statement), before);
 }
 
 // The labels become test names through the function at the end, so they must be unique and hold
@@ -314,19 +357,6 @@
   std::function<void(TTOLVANParams&)> Set;
   bool Direct;  // bound straight from the collection
 };
-
-// What a node holds: type, subtype, scale, NULL state, size and the bytes of
-// its size.
-std::string NodeImage(const TExpToken& node) {
-  // Bytes are written as numbers so that zeros and unprintable values show in a failure: a
-  // three-byte value "a\0b" ends the image with "3:97 0 98 ". Bytes beyond Size are left out, so
-  // leftovers of an earlier, longer value do not count as a difference.
-  std::string image = std::to_string(node.DataType) + "/" + std::to_string(node.SubType) + "/" +
-                      std::to_string(node.Scale) + (node.IsNull ? "/null/" : "/value/") +
-                      std::to_string(node.Size) + ":";
-  for (int i = 0; i < node.Size; ++i) image += std::to_string(node.Value()[i]) + " ";
-  return image;
-}
 
 // Runs of one prepared statement whose parameters change type, length and
 // NULL state from run to run: the nodes bound straight from the collection
@@ -464,6 +494,17 @@
   params.Items(1)->SetAsWord(7);
   EXPECT_TRUE(statement->BindParamValues(params));
   EXPECT_TRUE(statement->ParamsBound);
+  // The nodes now hold 1 and 7. The new first value is fine and the second is refused, so a 2 in
+  // the first node would show that it was written before all values were checked.
+  const std::vector<std::string> before = NodeImages(*statement);
+  params.Items(0)->SetAsInteger(2);
+  params.Items(1)->SetAsSmallInt(70000);
+  EXPECT_FALSE(statement->BindParamValues(params));
+  EXPECT_EQ(NodeImages(*statement), before);
+  // With a good second value the images do change, so the comparison above can tell.
+  params.Items(1)->SetAsWord(8);
+  EXPECT_TRUE(statement->BindParamValues(params));
+  EXPECT_NE(NodeImages(*statement), before);
 }
 
 }  // namespace
